The TLS engine does far too much work per event. Each time it wakes, it steps every connection it carries, even those with nothing to do. When the server has closed its end and the relay waits only for the client, the wait returns at once, again and again, and burns a whole CPU. A long, fast transfer also keeps the engine to itself while other connections wait. A connection should cost work only when it can move or its deadline has come, a finished server end should cause no spinning, and busy connections should take turns.

The engine is one process that carries all the TLS connections, so whatever `relay_loop` does per wake is multiplied by the number of connections. At present each round calls `step()` on every entry of `connections`, rebuilds the whole `wait` array with two entries per connection, and calls `poll`. Afterwards it looks at `wait[0].revents` only, to see whether the control socket has something. The results for the other descriptors are never read; the loop finds out who is ready by trying everybody.

Take 200 idle connections and one download. Each time the download's client has room for more, all 201 relays are stepped and 403 `pollfd` entries, counting the control socket, are handed to the kernel. A step of a relaying connection is not free: it tries a read from each side, and the idle ones come back with nothing. With the new loop the same wake marks one relay ready and steps that one. The other 200 cost a look at a flag and a deadline in memory.

The second problem is worse, because it needs only one connection. `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for. A relay that wants nothing from a side still puts that descriptor into the array, with an events value of 0. Once the server has closed its end of the socket pair, `plain_fd` is permanently hung up, so `poll` returns immediately for as long as the relay stays alive.

That state is an ordinary one. While a connection lingers, `linger()` sets `tls_events_` and the plain side wants 0, and the server's end is normally closed by then. If the client takes a while to close, the present loop goes round without sleeping until the client closes or the deadline comes. The same happens while the last bytes in `down_` wait for a slow client after the server has closed. Under the new code a side with no wanted events is not registered at all, so the engine sleeps until the client's socket reports something or the deadline arrives.

The third problem is in `relay_bytes()`, which loops until nothing moves. If the server fills the pair as fast as the relay empties it, and the client keeps up, that loop does not return before the transfer ends. A body of 10485760 bytes read in full pieces of 16384 is 640 passes, during which no other connection is looked at. With a limit of 16 passes per turn, the relay hands control back after at most 262144 bytes each way, and this body takes about 40 turns with the other connections served in between.

I could keep `poll`, give unwanted descriptors the number -1, and map `revents` back to connections. That would cure the spinning, but the whole array would still be built and copied on every wake, and the mapping would need care because finished connections are replaced by the last one in the array. `epoll` keeps the registrations in the kernel and returns a pointer to the relay concerned, which suits a loop whose wanted events change only on the connections that have just been stepped. The code is tied to Linux already through `sys/sendfile.h`, so this adds no new platform demand.

I use level-triggered events. The relay already knows precisely what it waits for: when a pass moves nothing, each operation that could not go on has noted its event in `tls_events_` or `plain_events_`. Edge triggering would save some `epoll_ctl` calls, but a turn that stops before its socket is drained would then need extra bookkeeping to avoid losing the wake-up. With level triggering, `linger()` can stop after its 16 reads and simply ask for `EPOLLIN`, since unread bytes are reported again.

Stepping only the ready relays is safe only if no relay depends on being stepped by accident. Bytes already decrypted inside the TLS library are the obvious danger, because no descriptor reports them. `relay_bytes()` returns normally only after a pass in which nothing moved, so by then the library has said that it needs the socket, unless the client is done or `up_` still holds bytes for the server, whose socket is then the one waited for before the next read. When the pass limit ends the turn instead, there may well be such bytes, and so `ready_` is set. The relay then gets its next turn without any event, the loop uses a zero timeout, and `watch()` leaves the registrations alone.

Hang-ups on a registered descriptor still need an answer, or the spinning would come back in another form. If `EPOLLIN` is wanted, the read sees the end or the error; if `EPOLLOUT` is wanted, the write fails. Either way the state changes and the wanted events with it. What is no longer noticed is a hang-up on a side the relay wants nothing from, and the present code gains nothing from that report either: it steps the relay, which has no operation to try there.

Lifetime needs the most attention. Closing a descriptor removes it from an epoll instance only when no other process holds the same open socket, and the connection child still holds its copies for a short time after handing them over. A handshake that fails quickly could therefore leave a registration pointing at a freed relay. So `unwatch()` takes both descriptors out explicitly before `free_relay()` closes them. Both descriptors of one relay can also appear in the same batch of events, so handling an event only marks the relay, and relays are freed solely in the stepping part of the loop, when no fetched events are outstanding.

Deadlines need no separate machinery. The loop steps a relay when it is ready or when `now` has reached its `deadline()`, and `step()` makes the actual decision about a timeout as it does today. The scan over all relays to find the nearest deadline stays linear, but with at most 256 entries and no system call per entry, a heap or a timer wheel would be more code than it is worth.

There are two new ways to fail. If the epoll instance cannot be created or the control socket cannot be added, `relay_loop` logs the reason, frees any connection it was given and returns. For the engine this probably means that its process ends and connection children fall back to relays of their own; I still have to check that against the code that calls it. If a single connection cannot be registered, `watch()` logs it and that connection alone is closed, because a relay that can never be woken is no use to its client.

The relay forked for a single connection uses the same loop, passing -1 for the control socket, so it is cured of the spinning as well. A new relay starts with `ready_` true, which gives it a first step, and so the start of its handshake, without waiting for an event. Callers of `tls_engine_start`, `tls_relay_start` and `tls_sendfile` get what they get now; the last of these waits for one descriptor with `poll`, which is the right tool there, so `poll.h` stays included.

A test should pin down three things. A client that receives the whole answer and then keeps its connection open for a second should leave the engine's CPU time practically unchanged over that second. A short request made during a large download on another connection should finish long before the download does, and the downloaded body should still match byte for byte. A client that connects and sends nothing should still be dropped at the handshake deadline, since that now rests on the loop's own deadline check and not on some other connection's traffic.

@@ -9,6 +9,10 @@
 // socket. The engine's code and data stay warm, where a process per connection would fault
 // OpenSSL's pages in anew each time. Should the engine be gone, the child forks a relay of
 // its own for the connection, which runs the same loop with that one connection.
+//
+// The loop works on a connection only when a descriptor is ready for what the connection waits
+// for, or when its deadline has come, and then for a limited number of passes: connections
+// with much to move take turns, and those with nothing to move cost no system call.
 //
 // A connection ends when the server has closed its end and everything it wrote has gone out
 // (with a close_notify), when the TLS connection fails, when its handshake is not complete
@@ -25,6 +29,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -49,6 +54,11 @@
 constexpr size_t relay_buffer_size = 16384;  // one TLS record's plaintext
 // Connections the engine carries at once; one more is refused (its client sees the close).
 constexpr int max_connections = 256;
+// Passes a connection gets in one turn, each moving at most one buffer either way; a transfer
+// that could go on after them lets the other connections have their turns first.
+constexpr int turn_passes = 16;
+// Events taken from the kernel at once; what is left over is reported by the next wait.
+constexpr int events_at_once = 64;
 constexpr size_t peer_text_size = 48;
 
 void set_nonblocking(int fd)
@@ -94,9 +104,32 @@
     void clear() { start = end = 0; }
 };
 
+// Has the epoll instance report `events` on `fd`, with `owner` as the event's pointer.
+// `*watched` is what it reports so far, 0 for a descriptor it does not hold. With no events
+// wanted the descriptor leaves the instance: it would otherwise go on reporting that its other
+// end has hung up, which nobody waits for. False with errno set.
+bool watch_events(int epoll, int fd, uint32_t events, uint32_t *watched, void *owner)
+{
+    if (events == *watched)
+        return true;
+    int operation = EPOLL_CTL_MOD;
+    if (events == 0)
+        operation = EPOLL_CTL_DEL;
+    else if (*watched == 0)
+        operation = EPOLL_CTL_ADD;
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = owner;
+    if (epoll_ctl(epoll, operation, fd, &event) != 0)
+        return false;
+    *watched = events;
+    return true;
+}
+
 // One connection's relay: `tls_fd` is the client's TCP connection, `plain_fd` the relay's end
 // of the socket pair whose other end the server uses. step() does what can be done without
-// waiting; events() and deadline() say what to wait for next.
+// waiting, up to a turn's length; after it watch() registers what to wait for, and ready() and
+// deadline() say when the next step is due.
 class relay {
 public:
     relay(SSL *ssl, int tls_fd, int plain_fd, const char *peer);
@@ -104,13 +137,17 @@
     relay(const relay &) = delete;
     relay &operator=(const relay &) = delete;
 
-    // Moves what can be moved. False once the connection is over.
+    // Moves what can be moved in one turn. False once the connection is over.
     bool step();
-    short tls_events() const { return tls_events_; }
-    short plain_events() const { return plain_events_; }
-    int tls_fd() const { return tls_fd_; }
-    int plain_fd() const { return plain_fd_; }
+    // Whether a step is due now: an event came, or the last turn ended with more to move.
+    bool ready() const { return ready_; }
+    // An event came for one of the descriptors.
+    void wake() { ready_ = true; }
     int64_t deadline() const { return deadline_; }
+    // Has the epoll instance report what the last step waits for. False when it cannot (logged).
+    bool watch(int epoll);
+    // Takes the descriptors out of the epoll instance; due before the relay is freed.
+    void unwatch(int epoll);
 
 private:
     enum class phase { handshake, relaying, lingering, over };
@@ -134,8 +171,11 @@
     bool client_done_ = false;  // no more bytes from the client
     bool server_done_ = false;  // no more bytes from the server
     bool failed_ = false;       // the TLS connection is broken
-    short tls_events_ = 0;
-    short plain_events_ = 0;
+    bool ready_ = true;         // a new connection starts with a step
+    uint32_t tls_events_ = 0;   // EPOLL* events the last step waits for
+    uint32_t plain_events_ = 0;
+    uint32_t tls_watched_ = 0;  // those the epoll instance reports
+    uint32_t plain_watched_ = 0;
 };
 
 relay::relay(SSL *ssl, int tls_fd, int plain_fd, const char *peer)
@@ -165,13 +205,34 @@
 {
     const int error = SSL_get_error(ssl_, result);
     if (error == SSL_ERROR_WANT_READ)
-        tls_events_ |= POLLIN;
+        tls_events_ |= EPOLLIN;
     else if (error == SSL_ERROR_WANT_WRITE)
-        tls_events_ |= POLLOUT;
+        tls_events_ |= EPOLLOUT;
+}
+
+bool relay::watch(int epoll)
+{
+    if (ready_)
+        return true;  // its next turn comes without an event
+    if (watch_events(epoll, tls_fd_, tls_events_, &tls_watched_, this) &&
+        watch_events(epoll, plain_fd_, plain_events_, &plain_watched_, this))
+        return true;
+    log_msg(WEBSRV_LOG_ERROR, "%s: cannot wait for the TLS connection with %s: %s\n", stock_name, peer_,
+            strerror(errno));
+    return false;
+}
+
+// Closing the descriptors would not do: while the connection child still holds its copies, the
+// epoll instance would go on reporting them, with a pointer to a relay that is gone.
+void relay::unwatch(int epoll)
+{
+    watch_events(epoll, tls_fd_, 0, &tls_watched_, this);
+    watch_events(epoll, plain_fd_, 0, &plain_watched_, this);
 }
 
 bool relay::step()
 {
+    ready_ = false;
     tls_events_ = 0;
     plain_events_ = 0;
     const int64_t now = websrv_now_ms();
@@ -222,11 +283,12 @@
     return false;
 }
 
-// Copies both ways until nothing moves. False when the connection is done: the server's
-// end closed and its bytes delivered, or the TLS connection broke (failed_).
+// Copies both ways until nothing moves or the turn is over (ready_ is then set). False when
+// the connection is done: the server's end closed and its bytes delivered, or the TLS
+// connection broke (failed_).
 bool relay::relay_bytes()
 {
-    for (;;) {
+    for (int pass = 0; pass < turn_passes; ++pass) {
         tls_events_ = 0;
         plain_events_ = 0;
         // Each step is tried whatever the others did: SSL_read may hold decrypted bytes that
@@ -241,22 +303,25 @@
             return true;
         deadline_ = websrv_now_ms() + idle_seconds * 1000;
     }
-}
-
-// Reads and drops what the client still sends. False at its end.
+    // No event may tell of what is left (the TLS library can hold it), so none is waited for.
+    ready_ = true;
+    return true;
+}
+
+// Reads and drops what the client still sends, for one turn at most. False at its end.
 bool relay::linger()
 {
     char discard[4096];
-    for (;;) {
+    for (int pass = 0; pass < turn_passes; ++pass) {
         const ssize_t got = recv(tls_fd_, discard, sizeof discard, 0);
         if (got > 0)
             continue;
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-            tls_events_ = POLLIN;
-            return true;
-        }
-        return false;
-    }
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            break;
+        return false;
+    }
+    tls_events_ = EPOLLIN;  // also reported at once for bytes this turn left unread
+    return true;
 }
 
 bool relay::from_client()
@@ -293,7 +358,7 @@
         return true;
     }
     if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-        plain_events_ |= POLLOUT;
+        plain_events_ |= EPOLLOUT;
         return false;
     }
     // The server reads no more: what the client still sends goes nowhere.
@@ -313,7 +378,7 @@
         return true;
     }
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-        plain_events_ |= POLLIN;
+        plain_events_ |= EPOLLIN;
         return false;
     }
     server_done_ = true;
@@ -399,37 +464,63 @@
     return true;
 }
 
+// Gives each connection that is ready, or whose deadline has come, its turn, and frees those
+// that are over. Returns when the next turn is due at the latest, on the monotonic clock.
+int64_t run_turns(int epoll, relay **connections, int *count)
+{
+    const int64_t now = websrv_now_ms();
+    int64_t next = now + 24 * 60 * 60 * 1000;
+    for (int i = 0; i < *count;) {
+        relay *r = connections[i];
+        const bool due = r->ready() || now >= r->deadline();
+        if (due && (!r->step() || !r->watch(epoll))) {
+            r->unwatch(epoll);
+            free_relay(r);
+            connections[i] = connections[--*count];
+            continue;
+        }
+        // Still ready after its turn: there is more to move, once the others had theirs.
+        const int64_t again = r->ready() ? now : r->deadline();
+        next = again < next ? again : next;
+        ++i;
+    }
+    return next;
+}
+
 // Runs the connections (and takes new ones from `control` while it is open, -1 for none)
-// until none is left and no new one can come.
+// until none is left and no new one can come, or at once when nothing can be waited for
+// (logged; the connections are then closed).
 void relay_loop(int control, SSL_CTX *context, relay **connections, int count)
 {
-    pollfd wait[1 + 2 * max_connections];
+    const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    uint32_t control_watched = 0;
+    // The control socket's events carry no relay: a null pointer tells them apart.
+    if (epoll < 0 || (control >= 0 && !watch_events(epoll, control, EPOLLIN, &control_watched, nullptr))) {
+        log_msg(WEBSRV_LOG_ERROR, "%s: cannot wait for TLS connections: %s\n", stock_name, strerror(errno));
+        while (count > 0)
+            free_relay(connections[--count]);
+        return;
+    }
     while (control >= 0 || count > 0) {
-        int64_t next = websrv_now_ms() + 24 * 60 * 60 * 1000;
-        int watched = 0;
-        if (control >= 0)
-            wait[watched++] = {control, POLLIN, 0};
-        for (int i = 0; i < count;) {
-            if (!connections[i]->step()) {
-                free_relay(connections[i]);
-                connections[i] = connections[--count];
-                continue;
-            }
-            const relay &r = *connections[i++];
-            wait[watched++] = {r.tls_fd(), r.tls_events(), 0};
-            wait[watched++] = {r.plain_fd(), r.plain_events(), 0};
-            next = r.deadline() < next ? r.deadline() : next;
-        }
+        const int64_t next = run_turns(epoll, connections, &count);
         if (control < 0 && count == 0)
             break;
         const int64_t left = next - websrv_now_ms();
-        const int ready = poll(wait, static_cast<nfds_t>(watched), left > 0 ? static_cast<int>(left) : 0);
-        if (ready > 0 && control >= 0 && wait[0].revents != 0 &&
-            !take_connection(control, context, connections, &count)) {
-            close(control);
-            control = -1;
+        epoll_event events[events_at_once];
+        const int got = epoll_wait(epoll, events, events_at_once, left > 0 ? static_cast<int>(left) : 0);
+        // Events only mark their relays here: both descriptors of one may be among them, so no
+        // relay may be freed before all are looked at.
+        for (int i = 0; i < got; ++i) {
+            if (events[i].data.ptr != nullptr) {
+                static_cast<relay *>(events[i].data.ptr)->wake();
+            } else if (!take_connection(control, context, connections, &count)) {
+                watch_events(epoll, control, 0, &control_watched, nullptr);
+                close(control);
+                control = -1;
+            }
         }
     }
+    close(epoll);
 }
 
 // The engine's process: the control socket's end, the connections, nothing else.
